The window that lists the entry documents linked to a purchase-order item shows the documents row by row but gives no totals. To learn how much of the item those documents account for, the user has to add up the quantities and values by hand, and an item without documents leaves the grid blank with no explanation.

Show a line at the bottom of the window with the number of entries listed, their total quantity and their total value, in Brazilian number format. When the item has no linked documents, the line should say so in Portuguese.

The lower grid, `DBGrid2`, is read-only and takes its rows from `DS_Notas`. It is client-aligned, so it fills the space left under the description panel and the upper grid, and nothing below it sums up what it lists. With two or three documents the sum is easy to do mentally, but for an order delivered in many parts it is tedious and easy to get wrong. An open that returns no rows has a related weakness: the grid is blank, and the window does not say that this is the answer.

I add a bottom-aligned `ui::Panel` and write the totals as its caption. `GridColumn` does offer `setFooter` with a sum and a format, which at first looks like the natural tool. However, the declaration of `DBGrid` mentions nothing about painting footers, so I would be relying on behaviour that I first have to check. The footer would also not give me the sentence for the empty case. The file already uses a panel at the top, and `Panel` has a documented caption, so the panel is the safer choice.

The text has to follow the query, so I fill it from the `afterOpen` event of `Q_Notas`. The constructor only prepares the query and `abre()` opens it later, which means there is nothing to total while the form is being built. Writing the caption inside `abre()` would work too, but the panel would then have to be looked up by name, because the class has no member for it and the header stays as it is. A lambda that captures the pointer avoids the lookup. I also clear the caption in `beforeOpen`, so that if a second open fails, the totals of an earlier order do not stay under an empty grid.

The sum must not disturb the grid. Stepping through the query with `next()` would move the current row and raise scroll events, whereas `valueAt()` reads any row without moving. It needs a column position, so the helper takes the field from `fieldByName()`, which ignores letter case, and finds the position by comparing addresses with `field()`. If the query ever lost one of the two fields, `fieldByName()` would throw a `UsageError`, and I prefer that to a false zero. A NULL value converts to zero and adds nothing to the total.

Take an item with two rows, with quantities 10 and 5.5 and values 1000 and 550.5. Today the lower grid shows the two rows and nothing more. With the panel, the line reads "Entradas: 2     Quantidade: 15,5000     Valor: 1.550,50". For an item with no rows, today's grid is simply blank, and the panel will read "Nenhuma nota de entrada vinculada ao item".

I label the count "Entradas" and not "Notas" because it is the row count of the query. One document could probably appear in more than one row if it carries the same order item twice, and then a count of documents would be wrong. I fix the quantity at four decimals and the value at two. The sums are made in `double`, so a fixed number of decimals also hides binary residue such as 0.30000000000000004. Whether any quantity is stored with more than four decimals still has to be checked; the total would be rounded in that case, but the rows would not be affected.

The panel takes 24 of the window's height, and I leave `resize(900, 420)` alone. The comment about client alignment therefore has to change: 24, 140 and 24 are used, so about 232 remain for `DBGrid2` instead of 256. That is still enough for a list of documents. The comment at the top of the file should also say that the panel depends on `abre()` having run.

A test should open the form for an order item with at least two deliveries and compare the caption with the expected text, including the comma and the thousands point. A second case should use an item without deliveries and expect the sentence. A third should call `abre()` twice with different items and check that the caption belongs to the second one. It is also worth asserting that `recNo()` of `Q_Notas` is 1 after an open that returns rows, since the totals must not move the current row.

@@ -3,8 +3,8 @@
  * documents linked to one order and material. The upper grid and the description read the header's
  * DS_ItensOrdemCompra directly, while the lower grid reads Q_Notas, which the form owns. The
  * constructor only prepares that query; abre() binds the order and material and opens it, so it
- * has to run before mostra() for the lower grid to have rows. registerHistoricoOrdem() gives the
- * header a factory for the form.
+ * has to run before mostra() for the lower grid to have rows and for the panel at the bottom to
+ * show their totals. registerHistoricoOrdem() gives the header a factory for the form.
  */
 #include "U_Nota_Entrada_Detalhe_OC_Novo.h"
 
@@ -15,6 +15,37 @@
 #include <platform/ui/panel.h>
 #include <platform/uidata/dbgrid.h>
 #include <platform/uidata/dbtext.h>
+
+#include <QLocale>
+
+namespace {
+
+// Adds up one field over all rows; valueAt() leaves the current row where it is, and a NULL
+// counts as zero.
+double somaCampo(const db::Query &q, const QString &campo)
+{
+    const db::Field *procurado = &q.fieldByName(campo);
+    int coluna = 0;
+    while (&q.field(coluna) != procurado)
+        ++coluna;
+    double total = 0;
+    for (int linha = 0; linha < q.rowCount(); ++linha)
+        total += q.valueAt(linha, coluna).toDouble();
+    return total;
+}
+
+QString resumoNotas(const db::Query &q)
+{
+    if (q.isEmpty())
+        return QStringLiteral("Nenhuma nota de entrada vinculada ao item");
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("Entradas: %1     Quantidade: %2     Valor: %3")
+        .arg(brasil.toString(q.rowCount()),
+             brasil.toString(somaCampo(q, QStringLiteral("QUANTIDADE")), 'f', 4),
+             brasil.toString(somaCampo(q, QStringLiteral("VALOR_TOTAL")), 'f', 2));
+}
+
+} // namespace
 
 TF_Nota_Entrada_Detalhe_OC_Novo::TF_Nota_Entrada_Detalhe_OC_Novo(header::HeaderContext &context,
                                                                  QWidget *owner)
@@ -64,9 +95,13 @@
         DBGrid1->addColumn(QString::fromLatin1(c.campo), QString::fromUtf8(c.titulo), c.largura);
     DBGrid1->setDataSource(DS_ItensOrdemCompra);
 
+    auto *rodape = new ui::Panel(this, QStringLiteral("Panel2"));
+    rodape->setAlign(ui::Align::Bottom);
+    rodape->setHeight(24);
+
     DBGrid2 = new ui::DBGrid(this, QStringLiteral("DBGrid2"));
-    // Client alignment takes what the two top-aligned parts leave: of the 420 set below, 24 and
-    // 140 are used, so about 256 remain.
+    // Client alignment takes what the other docked parts leave: of the 420 set below, 24, 140
+    // and 24 are used, so about 232 remain.
     DBGrid2->setAlign(ui::Align::Client);
     DBGrid2->setReadOnly(true);
     const struct
@@ -81,6 +116,9 @@
     for (const auto &c : notas)
         DBGrid2->addColumn(QString::fromLatin1(c.campo), QString::fromUtf8(c.titulo), c.largura);
     DBGrid2->setDataSource(DS_Notas);
+    // Cleared before each open, so that one that fails leaves no totals of an earlier order.
+    Q_Notas->beforeOpen = [rodape](db::Query &) { rodape->setCaption(QString()); };
+    Q_Notas->afterOpen = [rodape](db::Query &q) { rodape->setCaption(resumoNotas(q)); };
     resize(900, 420);
 }
 
